Date and time pictures cannot contain a weekday name, a month name or fixed words. MMMM and dddd print two-digit numbers, and quoted text keeps its quotes while the letters inside it are still replaced.

In FormatDateTime, ddd and MMM should give the short name and longer runs the full name, in the user's locale. Text between single quotes should appear as written, with a doubled quote standing for one. A quote that is never closed should print as it does now.

The weekday must match the date, including in locale date text, where it is currently always Sunday.

FormatDateTime takes Windows-style picture strings, but it handles only part of what people write in them. For d and M the length of the run is tested only against 2, so every longer run falls into the two-digit form. The picture dddd therefore prints the same text as dd, and MMMM prints the same as MM. Nothing tells the user that the picture was not understood, because the result is a plausible number in the wrong place.

Quotes are the second half of the same gap. A single quote has no case of its own, so it reaches the default branch and is copied like a slash or a space. The letters after it are then read as picture letters. On 7 March 1999 the picture d 'de' MMMM 'de' yyyy currently gives 7 '7e' 03 '7e' 1999, because the d of each quoted word becomes the day. Names and quoted words belong together, since a long date in many languages needs both.

For the names I want to use LocaleFormat rather than a table of English words. It already passes a format to strftime_l with the user's time locale and converts the result with LocaleTextToCp1252. The conversions %a, %A, %b and %B give exactly the short and full names I need, and the text arrives in the data files' code page like the locale's own dates do. A built-in table would add text that is wrong for every user whose locale is not English.

LocaleFormat gets its std::tm from ToTm, and ToTm has a weakness that matters as soon as a weekday is requested. It never sets tm_wday, so the field keeps the 0 from the initialisation, and 0 means Sunday. strftime reads that field and does not derive it from the date. Any weekday name would come out as Sunday, and this already applies to a locale whose %x text contains a weekday. Setting the field in ToTm corrects both uses at once.

I could let mktime fill in tm_wday, but it also normalises the whole structure for the local time zone. An hour that a daylight saving change skips could then come back as a different hour, and LongTime would print it. The weekday depends only on year, month and day, so I prefer a small arithmetic function, WeekDay. It treats January and February as months 13 and 14 of the year before, which puts the leap day at the end of its year.

The arithmetic is easy to check by hand. For 7 March 1999 the sum is 7 for the day, 10 for the month term, 1999 for the year, 484 for the leap days and 6 for the offset. That makes 2506, which is divisible by 7, so the result is 0, and the date is indeed a Sunday. For 29 February 2000 the month becomes 14 and the year 1999, the sum is 2557, and the remainder is 2, which is Tuesday. The second date is the better test, because a constant 0 would pass the first one.

There is no table indexed by the month, and that is deliberate. DateTime starts with month and day at 0, and such a value can reach the formatter. With the formula it only yields some weekday between 0 and 6, whereas a lookup by month - 1 would read outside an array. The weekday of a date that does not exist has no meaning, so I see no need for a special result there.

Quoted text gets its own case in the switch and a helper, AppendQuoted, that returns how many characters of the picture it has read. The case stores that count in run, so the existing i += run moves past the closing quote and the loop itself stays as it is. The run of equal quotes counted beforehand cannot be used for this, because in 'o''clock' the two inner quotes mean one apostrophe, while the outer ones are delimiters. The helper has to walk through the text character by character to tell them apart.

The unclosed quote needs a decision. Taking the rest of the picture as literal text is one option, but it would change a picture such as d/M 'yy, which gives 7/3 '99 today and reads sensibly. I therefore collect the text in a local string and append it to out only when the closing quote is found. Otherwise the helper returns 0 with out untouched, and the case copies the run of quotes just as the default branch does today.

With the new behaviour, d 'de' MMMM 'de' yyyy gives 7 de marzo de 1999 under a Spanish locale. The picture dddd h 'o''clock' at 15:00 on the same day gives 07 3 'o''clock' at present, and will give Sunday 3 o'clock under an English one. Two quotes with nothing between them are a closed, empty text and print nothing, while four in a row print one quote. Pictures with one or two d or M and no quotes give the same text as before, and that includes the yyyy-MM-dd HH:mm:ss picture that the run history uses.

One consumer deserves a check. PostDateReader formats a known day with ShortDate and looks at the numbers in the result, probably to learn the order of day, month and year. A short date picture with a month name contains one number fewer, so that reader may not recognise the order. This arises only when somebody sets such a picture, and a locale date with a month name would pose the same question already.

Tests should pin down the short and full names, a weekday other than Sunday, a date in January or February, quoted picture letters, a doubled quote and an unclosed quote. Name checks need a known time locale in the environment before the first formatting call, since the result follows the user's locale; the C locale with its English names is the simplest choice. The quote cases can use purely numeric pictures and need no such preparation. The comment at the top of the file also has to change, because picture text will no longer consist only of digits, AM/PM letters and the picture's own characters.

@@ -2,8 +2,9 @@
  * Turns a moment into date and time text, from a picture string or from the user's locale. Now
  * reads the machine's local time; ShortDate and LongTime format whichever DateTime they are given,
  * through FormatDateTime when their picture is set and through LocaleFormat when it is empty.
- * Locale text still has to be converted to the data files' code page, while picture text is built
- * from digits, AM/PM letters and the picture's own characters.
+ * Locale text still has to be converted to the data files' code page. Picture text is built from
+ * digits, AM/PM letters and the picture's own characters; only the names of weekdays and months
+ * in it come from the locale, and they are converted in the same way.
  */
 #include "common/clock.hpp"
 
@@ -25,6 +26,18 @@
   std::string text = std::to_string(value);
   while (text.size() < width) text.insert(text.begin(), '0');
   return text;
+}
+
+// The day of the week as std::tm counts it, with Sunday as 0. Worked out from the date alone, so
+// neither the time zone nor a daylight saving change can touch it.
+int WeekDay(const DateTime& when) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of its year.
+  const bool early = when.month <= 2;
+  const int month = early ? when.month + 12 : when.month;
+  const int year = early ? when.year - 1 : when.year;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  return (when.day + 13 * (month + 1) / 5 + year + leapDays + 6) % 7;
 }
 
 std::tm ToTm(const DateTime& when) {
@@ -36,6 +49,8 @@
   tm.tm_hour = when.hour;
   tm.tm_min = when.minute;
   tm.tm_sec = when.second;
+  // strftime takes the weekday from here and does not derive it from the date.
+  tm.tm_wday = WeekDay(when);
   tm.tm_isdst = -1;
   return tm;
 }
@@ -74,10 +89,34 @@
   const std::size_t length = ::strftime_l(buffer.data(), buffer.size(), format, &tm, locale);
   return LocaleTextToCp1252(std::string_view(buffer.data(), length), TimeCodeset(locale));
 }
+
+// Appends the quoted text that opens at picture[start], without its quotes; a doubled quote inside
+// it stands for one. Returns how many characters of the picture were read, or 0 with out unchanged
+// when the quote is never closed.
+std::size_t AppendQuoted(const std::string& picture, std::size_t start, std::string& out) {
+  std::string text;
+  std::size_t i = start + 1;
+  while (i < picture.size()) {
+    if (picture[i] != '\'') {
+      text += picture[i];
+      ++i;
+      continue;
+    }
+    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+      text += '\'';
+      i += 2;
+      continue;
+    }
+    out += text;
+    return i + 1 - start;
+  }
+  return 0;
+}
 }  // namespace
 
 // Takes one run of equal characters at a time, and its length picks the form: d/M/yy on 7 March
-// 1999 gives 7/3/99.
+// 1999 gives 7/3/99, and d MMM yyyy gives 7 Mar 1999 in an English locale. Text in single quotes
+// is taken as a whole and copied: d 'de' MMMM gives 7 de marzo in a Spanish one.
 std::string FormatDateTime(const std::string& picture, const DateTime& when) {
   std::string out;
   std::size_t i = 0;
@@ -87,10 +126,20 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        out += Padded(when.day, run >= 2 ? 2 : 1);
+        // Three d give the short weekday name, four or more the full one.
+        if (run >= 3) {
+          out += LocaleFormat(run == 3 ? "%a" : "%A", when);
+        } else {
+          out += Padded(when.day, run);
+        }
         break;
       case 'M':
-        out += Padded(when.month, run >= 2 ? 2 : 1);
+        // Month names follow the same rule as weekday names.
+        if (run >= 3) {
+          out += LocaleFormat(run == 3 ? "%b" : "%B", when);
+        } else {
+          out += Padded(when.month, run);
+        }
         break;
       case 'y':
         // One or two y give two digits, so 2005 becomes 05; three or more give the full year.
@@ -114,6 +163,15 @@
       case 't':
         out += when.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
         break;
+      case '\'': {
+        const std::size_t used = AppendQuoted(picture, i, out);
+        if (used > 0) {
+          run = used;  // continue after the closing quote
+        } else {
+          out.append(run, c);  // never closed: a plain character, as in d/M 'yy
+        }
+        break;
+      }
       default:
         out.append(run, c);
     }
